Every run of the guide screenshot tool takes the whole set of pictures, with seconds of settling time before each one, even when just one dialog has changed. A maintainer should be able to name the wanted pictures after the three existing arguments and have those alone saved, looking as they do in a full run. A name that is no picture should be refused at the start, with the valid names printed. A named picture that ends up unsaved should make the run fail. With no names, the tool should behave as it does today.

The tool accepts exactly three arguments after its own name: the check is `args.size() != 4`, and anything else prints the usage line and returns 2. There is no way to say which pictures are wanted, so a change to one dialog means taking the full set again. That is slow, because most steps wait on fixed timers, and it rewrites picture files that have nothing to do with the change.

The cost can be read from the waits. From the main window picture up to the point where Print Preview is run, the fixed waits add up to 3000 + 500 + 3000 + 500 + 3000 + 500 + 1500, which is 12000 milliseconds. The modal windows come on top of that, each with a settling time of 2500 milliseconds by default and 4000 for the book sheet. Someone who needs only the loans picture needs 500 + 3000 of those 12000.

The natural interface is a list of picture names after `OUT_DIR`. The names already exist as the file names passed to `save`, so the user learns nothing new: `loans` produces `loans.png`. An empty list has to mean the full set, because scripts/make-screenshots probably passes only the three arguments and must keep getting every picture. I considered a list of pictures to skip instead, but the usual need is one or two pictures, and that form would mean typing a dozen names.

The smallest solution would be a filter inside `save` alone. It would write the right files, but every window would still open and every wait would still run, so the time would not be saved. I do put the filter in `save`, since some windows yield two pictures and one of them may be unwanted. The steps themselves also have to be skipped, and that is where most of the work lies.

Skipping steps raises the question of state, because the sequence in `main` is cumulative. The print preview and the book sheet rely on All Books being the current category with row 0 selected and the list focused, and today that is arranged partly in the tail of the loans step. I move this preparation into a condition of its own, which runs when either of those two pictures is wanted. In a full run the calls then happen in the same order with the same waits as today.

The selection of category 32 and the focus changes just before the category sheet stay unconditional. Whatever was skipped earlier, the later steps therefore start from the category a full run gives them. The same goes for expanding the tree before the main window picture: it applies to the whole sequence, so `several-books` taken alone still shows an expanded tree. These operations cost little, and keeping them avoids a subtle difference between a single picture and the same picture in a full set.

`shootModal` is the right place to skip the simple dialogs, because it already knows the picture name, and its callers need no condition. The Options sheet is the exception: its callback takes a second picture, `options-online`. If `shootModal` looked only at the first name, asking for `options-online` alone would never open the sheet. So it gets one more optional parameter, the name of the picture the callback takes. The window opens when either name is wanted, and the callback runs only when its own picture is.

Add Book has the same double nature, because the scan window opens from within it. If only `scan-window` is wanted, Add Book must still open, and `save` simply skips the first picture. If only `add-book` is wanted, there is no reason to click the scan button and wait another 3000 milliseconds, so the dialog is rejected right after its picture. I give the existing timer body a name, `shootAddBook`, so that the timer is armed only when the command is going to run. A timer left armed after a skipped command would fire while some later window is open and interfere with it.

For Print Preview and Statistics, the `else` branch counts a failure when the command does not run. Adding the new condition to the `if` alone would turn every unwanted picture into a failure and make a selective run return 1. The `else` therefore has to test the same condition. This is the easiest mistake to make here, and it would show up only in the exit code.

Misspelt names need an answer before any window opens. With `loan` instead of `loans`, a plain filter would skip every picture and return 0, which looks like success. I check the names against the list of known ones straight after the argument count, print each unknown name and then the valid ones, and return 2, the code already used for wrong usage. The output folder is not created in that case, since the check comes before `mkpath`.

The list of known names could drift from the names used in the steps, and the Options callback quietly takes no picture when it finds no `QTabWidget`. Both would let a run succeed without the picture the user asked for. So `save` remembers what it has written, and at the end each name from the command line that is missing there is reported and counted as a failure. With no names this loop has nothing to go through, so the exit code of a full run is decided as before.

Take the arguments `app sample.db out loans`. Today `args.size()` is 5, so the tool prints its usage and returns 2. With the new lines the main window and several books steps are skipped, On Loan is selected, the two waits of 500 and 3000 milliseconds pass, and `out/loans.png` is written. The preparation for the preview, the preview itself and the dialogs are then skipped, and the exit code is 0 if nothing failed.

With `options-online` as the single name, the Options sheet opens after nothing but the shared preparation. `save` returns early for `options`, the last tab is selected, and `options-online.png` is written before the sheet is rejected. With `options` as the single name, the first picture is saved and the sheet closes without the 800 millisecond wait for the tab.

This is a tool that needs a virtual display, so the useful checks run it from outside. One run without names should still produce all fourteen files. One run for each of `scan-window`, `options-online` and `book-sheet` should produce exactly one file, since those three depend on another window or on prepared state. An unknown name should return 2 and leave the output folder uncreated. One limit remains by design: the catalogue is still opened even when only `welcome` is asked for, so a catalogue that does not open still ends the run with 1.

@@ -2,6 +2,9 @@
 // catalogue is opened, the main window and the dialogs are shown one after
 // another and each is saved as a PNG. Run by scripts/make-screenshots under
 // a virtual X display, so the pictures can be made again after each change.
+// Names of pictures after the three arguments ("loans", "options") take just
+// those, each looking as it does in a full run; without names the whole set
+// is taken.
 #include "app/commandids.h"
 #include "app/mainframe.h"
 #include "app/ordoapp.h"
@@ -34,6 +37,44 @@
 
 QString g_outDir;
 int g_failures = 0;
+// The pictures named on the command line; empty when all are to be taken.
+QStringList g_wanted;
+// The pictures saved so far.
+QStringList g_taken;
+
+// Every picture, in the order they are taken.
+QStringList pictureNames()
+{
+    return {QStringLiteral("welcome"),       QStringLiteral("main-window"),    QStringLiteral("several-books"),
+            QStringLiteral("loans"),         QStringLiteral("print-preview"),  QStringLiteral("book-sheet"),
+            QStringLiteral("category-sheet"), QStringLiteral("add-book"),      QStringLiteral("scan-window"),
+            QStringLiteral("basic-search"),  QStringLiteral("run-sql"),        QStringLiteral("options"),
+            QStringLiteral("options-online"), QStringLiteral("statistics")};
+}
+
+// True when this run is to take the picture.
+bool wanted(const QString &name)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+// Limits the run to the pictures named (none: all of them). False, after
+// saying which names are wrong and which there are, when one is no picture.
+bool choosePictures(const QStringList &names)
+{
+    const QStringList known = pictureNames();
+    bool ok = true;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "no picture is named " << name << '\n';
+            ok = false;
+        }
+    }
+    if (!ok)
+        QTextStream(stderr) << "the pictures are: " << known.join(QStringLiteral(", ")) << '\n';
+    g_wanted = names;
+    return ok;
+}
 
 void wait(int ms)
 {
@@ -42,27 +83,35 @@
     loop.exec();
 }
 
+// Saves a picture of widget; does nothing when this run does not want it.
 void save(QWidget *widget, const QString &name)
 {
+    if (!wanted(name))
+        return;
     const QString path = g_outDir + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!widget || !widget->grab().save(path)) {
         QTextStream(stderr) << "could not save " << path << '\n';
         ++g_failures;
         return;
     }
+    g_taken.append(name);
     QTextStream(stdout) << path << '\n';
 }
 
 // Runs a command that opens a modal window, saves a picture of it once it has
 // settled and closes it again with Cancel.
-// onPicture runs after the first picture, before the window closes.
+// onPicture runs after the first picture, before the window closes, to take
+// the picture laterName. The window stays closed when neither is wanted.
 void shootModal(CMainFrame &frame, int command, const QString &name, int settleMs = 2500,
-                std::function<void(QWidget *)> onPicture = {})
-{
-    QTimer::singleShot(settleMs, [name, onPicture] {
+                std::function<void(QWidget *)> onPicture = {}, const QString &laterName = {})
+{
+    const bool later = onPicture && wanted(laterName);
+    if (!wanted(name) && !later)
+        return;
+    QTimer::singleShot(settleMs, [name, onPicture, later] {
         QWidget *modal = QApplication::activeModalWidget();
         save(modal, name);
-        if (modal && onPicture)
+        if (modal && later)
             onPicture(modal);
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
@@ -89,10 +138,13 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Ordoteca"));
     QApplication::setWindowIcon(OrdotecaIcon());
     const QStringList args = QApplication::arguments();
-    if (args.size() != 4) {
-        QTextStream(stderr) << "usage: guideshots APP_FOLDER CATALOGUE OUT_DIR\n";
+    if (args.size() < 4) {
+        QTextStream(stderr) << "usage: guideshots APP_FOLDER CATALOGUE OUT_DIR [PICTURE...]\n";
         return 2;
     }
+    const QStringList asked = args.mid(4);
+    if (!choosePictures(asked))
+        return 2;
     g_outDir = args.at(3);
     QDir().mkpath(g_outDir);
 
@@ -124,31 +176,41 @@
         tree->setCurrentItem(item);
     tree->expandAll();
     wait(500);
-    frame.listView()->selectRow(0);
-    wait(3000);
-    save(&frame, QStringLiteral("main-window"));
-
-    tree->SelectFixedEntry(AllBooksCategory);
-    wait(500);
-    frame.listView()->selectAll();
-    wait(3000);
-    save(&frame, QStringLiteral("several-books"));
+    if (wanted(QStringLiteral("main-window"))) {
+        frame.listView()->selectRow(0);
+        wait(3000);
+        save(&frame, QStringLiteral("main-window"));
+    }
+
+    if (wanted(QStringLiteral("several-books"))) {
+        tree->SelectFixedEntry(AllBooksCategory);
+        wait(500);
+        frame.listView()->selectAll();
+        wait(3000);
+        save(&frame, QStringLiteral("several-books"));
+    }
 
     // The books out, one overdue, with the status bar's notice.
-    tree->SelectFixedEntry(OnLoanCategory);
-    wait(500);
-    frame.listView()->selectRow(0);
-    wait(3000);
-    save(&frame, QStringLiteral("loans"));
-    tree->SelectFixedEntry(AllBooksCategory);
-    wait(500);
-
-    frame.listView()->selectRow(0);
-    frame.listView()->setFocus();
-    wait(1500);
+    if (wanted(QStringLiteral("loans"))) {
+        tree->SelectFixedEntry(OnLoanCategory);
+        wait(500);
+        frame.listView()->selectRow(0);
+        wait(3000);
+        save(&frame, QStringLiteral("loans"));
+    }
+
+    // The preview and the book sheet both show the first of all books.
+    const bool preview = wanted(QStringLiteral("print-preview"));
+    if (preview || wanted(QStringLiteral("book-sheet"))) {
+        tree->SelectFixedEntry(AllBooksCategory);
+        wait(500);
+        frame.listView()->selectRow(0);
+        frame.listView()->setFocus();
+        wait(1500);
+    }
     // The preview opens once the engine has made the pages.
     frame.updateCommandStates();
-    if (frame.router().run(Cmd::PrintPreview)) {
+    if (preview && frame.router().run(Cmd::PrintPreview)) {
         CPagePrinter *printer = frame.htmlView()->pagePrinter();
         QElapsedTimer clock;
         clock.start();
@@ -159,10 +221,11 @@
         if (printer->previewDialog())
             printer->previewDialog()->reject();
         wait(500);
-    } else {
+    } else if (preview) {
         ++g_failures;
     }
     shootModal(frame, Cmd::EditBook, QStringLiteral("book-sheet"), 4000);
+    // Selected in every run: the steps from here on start from this category.
     if (QTreeWidgetItem *item = tree->FindItemByCatID(32))
         tree->setCurrentItem(item);
     wait(500);
@@ -171,9 +234,14 @@
     frame.listView()->setFocus();
     // Add Book, then the scan window it opens (without a camera here, it
     // says so and offers pictures instead).
-    QTimer::singleShot(2500, [] {
+    const auto shootAddBook = [] {
         auto *add = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         save(add, QStringLiteral("add-book"));
+        if (!wanted(QStringLiteral("scan-window"))) {
+            if (add)
+                add->reject();
+            return;
+        }
         auto *scan = add ? add->findChild<QPushButton *>(QStringLiteral("buttonScanCamera")) : nullptr;
         QTimer::singleShot(3000, [add] {
             auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -189,11 +257,14 @@
             scan->click();
         else if (add)
             add->reject();
-    });
-    frame.listView()->setFocus();
-    frame.updateCommandStates();
-    if (!frame.router().run(Cmd::AddBook))
-        ++g_failures;
+    };
+    if (wanted(QStringLiteral("add-book")) || wanted(QStringLiteral("scan-window"))) {
+        QTimer::singleShot(2500, shootAddBook);
+        frame.listView()->setFocus();
+        frame.updateCommandStates();
+        if (!frame.router().run(Cmd::AddBook))
+            ++g_failures;
+    }
     shootModal(frame, Cmd::BasicSearch, QStringLiteral("basic-search"));
     shootModal(frame, Cmd::RunSql, QStringLiteral("run-sql"));
     shootModal(frame, Cmd::Options, QStringLiteral("options"), 2500, [](QWidget *sheet) {
@@ -202,11 +273,12 @@
             wait(800);
             save(sheet, QStringLiteral("options-online"));
         }
-    });
+    }, QStringLiteral("options-online"));
 
     // Statistics opens a window of its own beside the main window.
     frame.updateCommandStates();
-    if (frame.router().run(Cmd::Statistics)) {
+    const bool statisticsWanted = wanted(QStringLiteral("statistics"));
+    if (statisticsWanted && frame.router().run(Cmd::Statistics)) {
         wait(3000);
         QWidget *statistics = nullptr;
         for (QWidget *widget : QApplication::topLevelWidgets())
@@ -219,8 +291,16 @@
         save(statistics, QStringLiteral("statistics"));
         if (statistics)
             statistics->close();
-    } else {
+    } else if (statisticsWanted) {
         ++g_failures;
+    }
+
+    // A picture asked for by name must have been saved by now.
+    for (const QString &name : asked) {
+        if (!g_taken.contains(name)) {
+            QTextStream(stderr) << "the picture " << name << " was not taken\n";
+            ++g_failures;
+        }
     }
 
     ordo.ExitInstance();
